The store tests that install program hooks each clear them by hand in their last lines. A test that stops early at a fatal assertion therefore leaves its hooks in place, and the tests that follow run as a slave or with a foreign power state, so one failure can cause others that have nothing to do with it. Hooks installed by a store test should be gone when that test ends, however it ends. The two slave tests also repeat the same set-up, which should exist once. What the tests check must not change.

LibHooks_Set installs a table for the whole process, and the store tests that use it follow one pattern: fill a LibHooks, install it, run the checks, and call LibHooks_Set(nullptr). In ConfigLoadOutsidePowerOffIsABug, ASlaveForwardsGetsAndSets and the test that ends by checking gUiModified, that reset is the last statement of the body. A googletest ASSERT returns from the function it stands in, so a fatal failure ahead of the reset skips it. The table then outlives the test, because LibHooks_Set copies it and does not depend on the local variable.

The slave tests show the effect best. Their inAIOSlave hook answers !gServing, and gServing is false outside SlaveCall. Suppose the body of ASlaveKeepsLineBrokenDefaultsWithoutRecursing stops at a fatal assertion before it reaches its reset. Under the present lines inAIOSlave still answers true when the next test begins, and configReverseCall is still SlaveCall. The next test's Files call then runs in a process that claims to be a slave, and its gets and sets are probably forwarded as well. With the new lines the same early return is followed by TearDown, which calls LibHooks_Set(nullptr), so the next test starts with the default hooks.

I put the reset into a TearDown of the Store fixture. Googletest runs TearDown after the test body whether the body finishes or returns early, and it runs before the fixture object is destroyed. The hooks are therefore already cleared when posts_ and store_ are destroyed, which is the order a passing test has today. For tests that install nothing the call is harmless, since null only restores the defaults, and a table set up elsewhere for the whole run is unlikely, because the present tests would already wipe it.

The alternative is a scoped guard object declared in each test that needs hooks. It would cover early returns equally well, but every new test would have to remember to use it. It would also fit badly in the line-broken defaults test, which has to drop the hooks halfway through its body, so a guard would need an extra block around most of that test. The fixture already owns the isolated store and the captured posts, so resetting the hooks belongs with them.

That halfway reset has to stay. After Config_SetLong(5, "count") the test clears the hooks so that Config_Save runs as the main process and not as a slave. Once the fixture does the final cleanup, this call could look like a leftover that is safe to delete, so I give it a short comment that states its purpose. TearDown clears the hooks a second time afterwards, which has no further effect.

The second awkwardness is the set-up that both slave tests repeat: the empty table, the inAIOSlave lambda, SlaveCall as the reverse call, and the install. I move it into a function, BecomeSlave, placed before the first test that uses it. It also sets gForwarded to 0, so the counter always starts together with the hooks that feed it. Both tests still call Files first, because the configuration has to be loaded while the process is not yet a slave. That is why I do not turn this into a derived fixture whose SetUp installs the hooks: they would be active before Files runs.

The counts come out as before. In ASlaveForwardsGetsAndSets, gForwarded starts at 0, the get of "name", the set of "count" and the get of "count" each go through SlaveCall, and the value is 3. The 200-character key is answered locally, so the final check still expects 3. In the other slave test the additional zeroing happens before any get, so it cannot hide a forwarded call.

No new test is needed, since the existing checks keep their expectations and exercise both BecomeSlave and TearDown. The early-exit behaviour could only be pinned down by a test that fails on purpose, which does not belong in this suite. What remains worth checking by hand is a temporary ASSERT_TRUE(false) right after BecomeSlave(): only that one test should then fail.

@@ -27,6 +27,11 @@
       mkdir(store_.dir.File("lib").c_str(), 0700);
    }
    void
+   TearDown() override
+   {
+      LibHooks_Set(nullptr); // here, so that a test left by an ASSERT keeps no hooks either
+   }
+   void
    Files(const std::map<ConfigLevel, std::string> &text)
    {
       Config_Exit();
@@ -171,7 +176,6 @@
    hooks.powerState = [] { return 1872; };
    LibHooks_Set(&hooks);
    EXPECT_DEATH(Config_Load(nullptr), "BUG F\\(568\\)");
-   LibHooks_Set(nullptr);
 }
 
 TEST(ConfigCompareVersion, NumbersFromTheFirst)
@@ -356,14 +360,24 @@
    return n;
 }
 
-TEST_F(Store, ASlaveForwardsGetsAndSets)
-{
-   Files({{CONFIG_CONFIG, "name = \"vm\"\n"}});
+/*
+ * From here on the process is a slave, its reverse calls counted from 0.
+ * Call it after Files, which loads the store as the main process.
+ */
+void
+BecomeSlave()
+{
    LibHooks hooks = {};
    hooks.inAIOSlave = [] { return (bool)!gServing; };
    hooks.configReverseCall = SlaveCall;
    LibHooks_Set(&hooks);
    gForwarded = 0;
+}
+
+TEST_F(Store, ASlaveForwardsGetsAndSets)
+{
+   Files({{CONFIG_CONFIG, "name = \"vm\"\n"}});
+   BecomeSlave();
    EXPECT_STREQ(Config_GetString(nullptr, "name"), "vm");
    Config_SetLong(3, "count");
    EXPECT_EQ(Config_GetLong(0, "count"), 3);
@@ -371,16 +385,12 @@
    std::string longKey(200, 'k');
    EXPECT_EQ(Config_GetLong(4, "%s", longKey.c_str()), 4); // too long: answered here
    EXPECT_EQ(gForwarded, 3);
-   LibHooks_Set(nullptr);
 }
 
 TEST_F(Store, ASlaveKeepsLineBrokenDefaultsWithoutRecursing)
 {
    Files({{CONFIG_CONFIG, "name = \"vm\"\n"}});
-   LibHooks hooks = {};
-   hooks.inAIOSlave = [] { return (bool)!gServing; };
-   hooks.configReverseCall = SlaveCall;
-   LibHooks_Set(&hooks);
+   BecomeSlave();
    const struct {
       const char *key;
       const char *text;
@@ -407,7 +417,7 @@
    }
    // Defaults stay in memory: none reaches the file on write-back.
    Config_SetLong(5, "count");
-   LibHooks_Set(nullptr);
+   LibHooks_Set(nullptr); // the main process again: it writes the file
    EXPECT_TRUE(Config_Save(store_.dir.File("vm.cfg").c_str()));
    std::string saved = store_.dir.Read("vm.cfg");
    EXPECT_EQ(saved.find("msg.test"), std::string::npos) << saved;
@@ -476,7 +486,6 @@
    Config_Checkpoint(&cpt);
    EXPECT_EQ(Config_GetLong(0, "mem"), 128);
    EXPECT_TRUE(gUiModified);
-   LibHooks_Set(nullptr);
 }
 
 } // namespace
